The PDF printing tests read back only one of the eight standard markings, the one with two frames a sheet, and only with graphs that fill whole sheets. A landscape sheet, a graph in the wrong frame of another marking, or a graph lost while it waits in the queue would go unnoticed. Please cover all eight markings, including how the sheet is turned, and sheets that fill up later or are printed with frames still empty. The existing queue, copies and aborted-job tests should also check which sheet carries which graph.

The queue test prints four graphs with marking index 1, which gives two frames a sheet, and looks for each caption in its frame. That is a good check, but it is the only place where a graph from the queue is located on a finished PDF sheet. The other queue in this file, in the print dialog test, selects marking 0 and expects EPrintError, so it never produces a sheet.

The main window offers eight markings, for 1 to 8 frames, and they do not all share one orientation: StandardMarkingOrientation is landscape for a single frame. The queue requests the marking's orientation for the job and gives the printer its own back in EndPrint. So the sheet can be turned differently from what the printer reports once the job is over.

That matters for FrameInPoints. It reads printer.pageLayout() after the job and takes the paper from pageSize().size(), which never takes orientation into account. This is right for a portrait marking on a portrait printer, but for a landscape one both the printable area and the paper describe the wrong sheet. The helper therefore has to change before any test can cover the first marking.

The error is easy to underestimate, so I work it through. Take A4 with margins of 10 points on every side and a frame edge at 287 mm. The present lines give a horizontal scale of 575 / 210, about 2.738 points per millimetre, and put the edge at about 795.8 points. With the layout turned to landscape the scale is 822 / 297, about 2.768, and the edge comes out at about 804.3 points. The gap comes only from the margins, but the sheet size is plainly wrong too: 595 by 842 points instead of 842 by 595.

I therefore derive a layout from the printer's own and turn it the way the selected marking asks, in SheetLayout. FrameInPoints takes its paint rectangle and its full rectangle in millimetres from that layout. For the two-frame marking, if it is portrait as the present test assumes, the numbers stay the same, because fullRect in millimetres of a portrait page is the page size itself. The alternative is to turn the real printer for the duration of the check. I reject it because that would disturb the very state whose restoration I want to assert.

With a correct layout, the marking test can loop over 1 to 8 frames and print exactly as many graphs as there are frames. Each round then yields one full sheet, and every frame has one caption to check. One Graph of eight traces serves all the rounds, because PreparePrint accepts a chosen list of items. A small Items member supplies consecutive traces from the list.

The sheet's shape should be read from the file rather than trusted from the printer object. pdfinfo already reports the page size, so SheetSize parses that line, and the test compares it with the expected layout within one point. It also checks that the sheet is wider than it is high exactly when the marking is not portrait. After the job the printer must report the orientation it had before.

For the captions I use a softer position rule than the existing top-quarter check. A picture that keeps its proportions is centred in its frame, so in a tall, narrow frame the header can sit noticeably below the frame's top edge. The middle of the caption must lie inside the frame and above the frame's centre. That still catches a graph in a neighbouring frame or one drawn upside down. The stricter checks at 300, 600 and 1200 dpi stay as they are for the two-frame marking.

The second gap is sheets that do not fill at once. With two frames a sheet and three graphs, the queue should print one sheet and keep the third picture. When a fourth graph arrives, the kept picture should take frame 1 and the new one frame 2. The present four-graph input gives two full sheets and a count of 0, so it never reaches that path. The new test expects a count of 1 after three graphs and 0 after the fourth, and it reads the PDF both times.

Both of those jobs go to the same file. A finished job takes the place of the old file, so the second reading must show one sheet with the last two captions and neither of the first two. Checking that the other captions are absent is what proves that a picture was neither printed twice nor left on an old page. The printer has no page memory between the two jobs, so a single file name keeps the test simple.

The operator can also print a sheet before it is full. Three graphs under the four-frame marking must wait without creating the file, and PrintAndClear(true) must then print them on one sheet and empty the queue. Here I also check that no word at all has its middle in frame 4. Looking only for the three captions would miss any other text drawn in the empty place.

The existing tests have smaller holes of the same kind. The queue test finds each caption on its own sheet but never asks whether it also appears on the other one. The copies test looks for the second graph on sheets 2 and 3 only, so a first sheet that lost it would pass, and so would a last sheet that wrongly carried it. I let that check run over all four sheets: one occurrence on each of the first two, none on the last two.

The aborted-job test ends with a fresh job and counts three sheets. A job that printed the same graph three times would give the same count. Since one graph goes on each page there, sheet p must carry the caption of list entry p, and a short loop over the words states that. The count, the directory listing and the output file name are still checked.

Setting up a queue takes the same three calls in every test, so I move them into SetUpQueue, which takes the number of frames instead of a marking index. The two existing queues use it as well, with 2 and 1 frames, which match the indexes 1 and 0 they select now. Setting the printer last makes no difference to them, because no pictures are waiting at that point. The comment at the top of the file names the new ground, so that a reader knows these layouts are covered here.

@@ -1,6 +1,7 @@
 // Printing into real PDF files, read back with poppler's tools: sheets counted by pdfinfo, text
 // placed and sized by pdftotext -bbox at printer resolutions of 300, 600 and 1200 dpi, pages
-// rendered by pdftoppm; copies by hand, aborted jobs, and the print dialog's file for one job.
+// rendered by pdftoppm; the frames of the eight standard markings, sheets that do not fill at
+// once, copies by hand, aborted jobs, and the print dialog's file for one job.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <string>
+#include <vector>
+
 #include "display/TraceStores.h"
 #include "printing/uPrintQueue.h"
 #include "printing/uQtPrinter.h"
@@ -44,13 +48,56 @@
                              "Волокно" + std::to_string(i + 1));
     }
     QString Caption(int listIndex) const { return G.Data().Item(listIndex)->Caption(); }
+    // `count` traces of the list from index `first`, to be prepared for printing.
+    std::vector<TGDataItem*> Items(int first, int count) const {
+        std::vector<TGDataItem*> items;
+        for (int i = first; i < first + count; ++i)
+            items.push_back(G.Data().Item(i));
+        return items;
+    }
 };
+
+// The standard markings into `q`, the one of `frames` frames a sheet selected, and `printer` for
+// its sheets.
+void SetUpQueue(TPrintQueue& q, IPrinter& printer, int frames) {
+    q.AddStandardMarkings();
+    q.SelectMarking(frames - 1);
+    q.SetPrinter(&printer);
+}
+
+// A sheet of `printer` turned as the selected marking asks: after a job the printer has its own
+// orientation back.
+QPageLayout SheetLayout(const TPrintQueue& q, QPrinter& printer) {
+    QPageLayout layout = printer.pageLayout();
+    const bool portrait = q.SelectedMarking()->Orientation == TPrintOrientation::Portrait;
+    layout.setOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+    return layout;
+}
+
+// The size of the first sheet of `pdf` in points, as pdfinfo reports it.
+QSizeF SheetSize(const QString& pdf) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"))
+            .match(QString::fromUtf8(RunTool("pdfinfo", {pdf})));
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// `caption` stands once on `page`, in the upper half of `cell` (a picture of other proportions
+// than its frame is centred in it, so its header may lie below the frame's top edge).
+void ExpectCaptionInFrame(const std::vector<Word>& page, const QString& caption, const QRectF& cell) {
+    SCOPED_TRACE(caption.toStdString());
+    const std::vector<QRectF> boxes = FindWord(page, caption);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(cell.contains(boxes[0].center()));
+    EXPECT_LT(boxes[0].center().y(), cell.center().y());
+}
 
 // Frame `frame` (from 1) of the marking on a sheet of `printer`, in points, as the queue maps
 // millimetres onto the printable area.
 QRectF FrameInPoints(const TPrintQueue& q, QPrinter& printer, int frame) {
-    const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Point);
-    const QSizeF paper = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+    const QPageLayout layout = SheetLayout(q, printer);
+    const QRectF paint = layout.paintRect(QPageLayout::Point);
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
     const TRect f = q.FrameRect(frame);
     const double sx = paint.width() / paper.width(), sy = paint.height() / paper.height();
     return QRectF(QPointF(paint.left() + f.Left * sx, paint.top() + f.Top * sy),
@@ -67,9 +114,7 @@
         TQtPrinter printer(pdf);
         printer.Printer().setResolution(dpi);
         TPrintQueue q;
-        q.AddStandardMarkings();
-        q.SelectMarking(1); // "2 кадра"
-        q.SetPrinter(&printer);
+        SetUpQueue(q, printer, 2);
 
         g.G.PreparePrint();
         g.G.PrintToQueue(q);
@@ -89,6 +134,8 @@
             ASSERT_EQ(boxes.size(), 1u) << g.Caption(i).toStdString() << " at " << dpi << " dpi";
             EXPECT_TRUE(cell.contains(boxes[0])) << g.Caption(i).toStdString() << " at " << dpi << " dpi";
             EXPECT_LT(boxes[0].top(), cell.top() + cell.height() / 4); // the header, at the top
+            EXPECT_TRUE(FindWord(pages[size_t(1 - sheet)], g.Caption(i)).empty())
+                << g.Caption(i).toStdString() << " on both sheets at " << dpi << " dpi";
             // Points per view pixel: the picture is fitted into its frame.
             const double scale = std::min(cell.width() / view.width(), cell.height() / view.height());
             const double drawn = QFontMetricsF(g.G.HeaderFont().Font).horizontalAdvance(g.Caption(i)) * scale;
@@ -131,6 +178,95 @@
     }
 }
 
+TEST(PdfPrint, EveryStandardMarkingPutsOneGraphIntoEachFrameOfASheetTurnedItsWay) {
+    lvtest::TempDir dir;
+    Graph g(8);
+    for (int frames = 1; frames <= 8; ++frames) {
+        SCOPED_TRACE(std::to_string(frames) + " frames a sheet");
+        const QString pdf = QString::fromStdString(dir.file("marking" + std::to_string(frames) + ".pdf"));
+        TQtPrinter printer(pdf);
+        const auto before = printer.Orientation();
+        TPrintQueue q;
+        SetUpQueue(q, printer, frames);
+        ASSERT_EQ(q.FramesPerPage(), frames);
+
+        g.G.PreparePrint(g.Items(0, frames));
+        g.G.PrintToQueue(q);
+        EXPECT_EQ(q.Count(), 0);
+        EXPECT_TRUE(printer.Orientation() == before); // given back after the job
+        ASSERT_EQ(PdfPages(pdf), 1);
+
+        const QSizeF sheet = SheetSize(pdf);
+        const QSizeF asked = SheetLayout(q, printer.Printer()).fullRect(QPageLayout::Point).size();
+        EXPECT_NEAR(sheet.width(), asked.width(), 1);
+        EXPECT_NEAR(sheet.height(), asked.height(), 1);
+        EXPECT_EQ(sheet.width() > sheet.height(),
+                  StandardMarkingOrientation(frames) != TPrintOrientation::Portrait);
+
+        const auto pages = PdfWords(pdf);
+        ASSERT_EQ(pages.size(), 1u);
+        for (int i = 0; i < frames; ++i)
+            ExpectCaptionInFrame(pages[0], g.Caption(i), FrameInPoints(q, printer.Printer(), i + 1));
+    }
+}
+
+TEST(PdfPrint, AGraphLeftOverWaitsAndSharesItsSheetWithTheNextOne) {
+    lvtest::TempDir dir;
+    Graph g(4);
+    const QString pdf = QString::fromStdString(dir.file("waiting.pdf"));
+    TQtPrinter printer(pdf);
+    TPrintQueue q;
+    SetUpQueue(q, printer, 2);
+    // The file is one sheet with graphs `first` and `first` + 1 in its frames, and no other graph.
+    auto expectSheet = [&](int first) {
+        ASSERT_EQ(PdfPages(pdf), 1);
+        const auto pages = PdfWords(pdf);
+        ASSERT_EQ(pages.size(), 1u);
+        for (int i = 0; i < 4; ++i) {
+            const int frame = i - first + 1;
+            if (frame == 1 || frame == 2)
+                ExpectCaptionInFrame(pages[0], g.Caption(i), FrameInPoints(q, printer.Printer(), frame));
+            else
+                EXPECT_TRUE(FindWord(pages[0], g.Caption(i)).empty()) << g.Caption(i).toStdString();
+        }
+    };
+
+    g.G.PreparePrint(g.Items(0, 3));
+    g.G.PrintToQueue(q);
+    EXPECT_EQ(q.Count(), 1);
+    expectSheet(0);
+
+    // The next graph fills the sheet: a job of its own, which replaces the file.
+    g.G.PreparePrint(g.Items(3, 1));
+    g.G.PrintToQueue(q);
+    EXPECT_EQ(q.Count(), 0);
+    expectSheet(2);
+}
+
+TEST(PdfPrint, TheRestOfTheQueuePrintsOnASheetWithAnEmptyFrame) {
+    lvtest::TempDir dir;
+    Graph g(3);
+    const QString pdf = QString::fromStdString(dir.file("rest.pdf"));
+    TQtPrinter printer(pdf);
+    TPrintQueue q;
+    SetUpQueue(q, printer, 4);
+    g.G.PreparePrint();
+    g.G.PrintToQueue(q);
+    EXPECT_EQ(q.Count(), 3);
+    EXPECT_FALSE(QFile::exists(pdf)); // the sheet is not full yet
+
+    q.PrintAndClear(true);
+    EXPECT_EQ(q.Count(), 0);
+    ASSERT_EQ(PdfPages(pdf), 1);
+    const auto pages = PdfWords(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    for (int i = 0; i < 3; ++i)
+        ExpectCaptionInFrame(pages[0], g.Caption(i), FrameInPoints(q, printer.Printer(), i + 1));
+    const QRectF empty = FrameInPoints(q, printer.Printer(), 4);
+    for (const Word& w : pages[0])
+        EXPECT_FALSE(empty.contains(w.Box.center())) << w.Text.toStdString();
+}
+
 TEST(PdfPrint, APdfGetsItsCopiesByHandSheetBySheet) {
     lvtest::TempDir dir;
     Graph g(3);
@@ -146,8 +282,9 @@
     const QString firsts[] = {g.Caption(0), g.Caption(0), g.Caption(2), g.Caption(2)};
     for (size_t p = 0; p < 4; ++p)
         EXPECT_EQ(FindWord(pages[p], firsts[p]).size(), 1u) << "sheet " << p + 1;
-    EXPECT_EQ(FindWord(pages[1], g.Caption(1)).size(), 1u);
-    EXPECT_TRUE(FindWord(pages[2], g.Caption(1)).empty());
+    // The second graph is on the first sheet and its copy only.
+    for (size_t p = 0; p < 4; ++p)
+        EXPECT_EQ(FindWord(pages[p], g.Caption(1)).size(), p < 2 ? 1u : 0u) << "sheet " << p + 1;
 }
 
 TEST(PdfPrint, AnAbortedJobLeavesTheOldFileAndNothingHalfWritten) {
@@ -178,6 +315,10 @@
     g.G.OnAfterCreateMetafile = nullptr;
     g.G.PrintGraphs(printer);
     EXPECT_EQ(PdfPages(pdf), 3);
+    const auto pages = PdfWords(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(FindWord(pages[size_t(p)], g.Caption(p)).size(), 1u) << "sheet " << p + 1;
     EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_EQ(printer.Printer().outputFileName(), pdf);
 }
@@ -209,9 +350,7 @@
 
     // A later print — the queue's automatic one — goes to the printer, not over the file.
     TPrintQueue q;
-    q.AddStandardMarkings();
-    q.SelectMarking(0);
-    q.SetPrinter(&printer);
+    SetUpQueue(q, printer, 1);
     g.G.PreparePrint();
     EXPECT_THROW(g.G.PrintToQueue(q), EPrintError);
     EXPECT_EQ(q.Count(), 1);
